A connection that receives a burst keeps the burst-sized receive buffer even after most of it is parsed and only a small unparsed remainder waits for more input. With many connections this wastes memory. When consumed bytes are compacted away, such a remainder should not hold on to a large allocation.

When `m_head` is at least `kCompactThreshold` and at least half of `m_bytes.size()`, `drainBufferBy` moves the unparsed bytes to the front with `memmove` and shrinks the array with `resize(rest)`. That call changes the size but does not give back the allocation. A connection that goes quiet with part of a message buffered therefore keeps the capacity that its largest burst needed. `kRetainedCapacity` already names 256 KiB as the capacity worth keeping, but this branch does not consult it.

Compaction is the right moment to release the memory, because the remainder has to be copied there anyway. If the capacity is above `kRetainedCapacity` and the remainder is at most half of that constant, I copy the remainder into a new array and let the old one go. Calling `squeeze()` after the `memmove` would probably copy the bytes a second time and leave no spare room for the next read. Reserving 128 KiB for the new array leaves room for more input unless the remainder already fills it. The size limit on the remainder also keeps a large backlog in its existing buffer while it is still being parsed.

Take a buffer with 1 MiB of capacity and 1048576 bytes in it, of which 1000000 are drained at once. Both the present and the new code leave 48576 bytes at offset 0. Today the capacity stays at 1 MiB, whereas the new code leaves a buffer reserved for 131072 bytes. With a capacity of 200 KiB, 204800 bytes buffered and 150000 drained, the remainder is 54800 bytes and the `memmove` path runs as it does now, since the capacity is not above the bound.

A remainder of exactly 131072 bytes still moves to the new array, while one byte more stays where it is. A pointer taken from the buffer before a drain can now refer to freed memory. Compaction already shifts the bytes under such a pointer, so callers should not be relying on one, but this still has to be checked in the message parser. A test should fill the buffer past 256 KiB, drain it down to a small remainder, and check `buflen()` and the remaining bytes, then receive more and check that the order holds.

@@ -24,6 +24,9 @@
 
 constexpr qsizetype kCompactThreshold = 64 * 1024;
 constexpr qsizetype kRetainedCapacity = 256 * 1024;
+// At compaction, at most this many unparsed bytes move out of a buffer larger than kRetainedCapacity
+// into a new one of this capacity; a longer rest stays where it is.
+constexpr qsizetype kRelocatedCapacity = kRetainedCapacity / 2;
 
 // Streams leave by having their entry cleared, so a rotation in progress never skips or repeats one;
 // cleared entries are dropped at the start of the next rotation.
@@ -79,8 +82,17 @@
         m_head = 0;
     } else if (m_head >= kCompactThreshold && m_head >= m_bytes.size() / 2) {
         const qsizetype rest = m_bytes.size() - m_head;
-        std::memmove(m_bytes.data(), m_bytes.constData() + m_head, size_t(rest));
-        m_bytes.resize(rest);
+        if (m_bytes.capacity() > kRetainedCapacity && rest <= kRelocatedCapacity) {
+            // The rest has to be copied anyway: copying it into a new, smaller buffer lets go of the
+            // large one, which a connection waiting for the end of a message would otherwise keep.
+            QByteArray relocated;
+            relocated.reserve(kRelocatedCapacity);
+            relocated.append(m_bytes.constData() + m_head, rest);
+            m_bytes = std::move(relocated);
+        } else {
+            std::memmove(m_bytes.data(), m_bytes.constData() + m_head, size_t(rest));
+            m_bytes.resize(rest);
+        }
         m_head = 0;
     }
 }
